In the editor window, several places show a checked state on a button or check box that comes from the program and not from a click, and each one silences the control's signals by hand. The blocker and the state change are separate statements, in the constructor even separate lists that must name the same controls. If one goes missing, a handler runs as though the user had clicked, for example restarting playback. Please make such an update a single step that reads the same wherever it occurs. Behaviour must stay exactly as it is.

Four places in this window do the same two things: they create a QSignalBlocker for a checkable control and then call setChecked on it. The constructor does it for DuplicateNoteParams, BeetweenPatterns and chk1. The UpDown15 handler does it when it switches AutoHL off. The other two places copy channel flags to ToggleButtons, one from the module's stored state and one after a channel button is clicked. The intent is identical each time: show this state, but don't let the connected handlers treat it as a user action.

The weakness is that nothing ties the blocker to the call it protects. In the constructor, one declaration creates b1, b2 and b3 for three controls, and three setChecked calls follow. A fourth check box could be added to the second group and forgotten in the first, and it would still compile. The failure would also be quiet. The comment there says that chk1's handler would write the global setting back and call SetToolsPattern while the window is still being built. In the channel code, a missing blocker means extra restarts of playback.

I want one small function in the anonymous namespace, setCheckedQuietly, which takes the control and the state, blocks the signals for the length of the call and sets the state. QAbstractButton is the right parameter type because both QCheckBox and QToolButton derive from it, and setChecked is declared there. The file should then include QAbstractButton itself instead of relying on another Qt header to bring it in. A free function also suits the constraint that the class declaration stays as it is, since the helper needs no state of the window.

One alternative is to let channelButtonClicked store the flags and then refresh every toggle from the module. That would remove one loop, but it would touch the other channels' buttons on a click that concerns only one channel, and it would do nothing for AutoHL or the constructor. Another is a template that also covers spin boxes, but those take setValue with an int, so it would need a second operation or a callable argument. For a two-line body that costs more than it saves, so I limit this to checkable controls.

The lifetime of the blockers changes slightly in the constructor. Today all three controls stay blocked until the closing brace, whereas with the helper each is blocked only during its own setChecked. That makes no difference, because a blocked control emits nothing, so setting DuplicateNoteParams cannot reach chk1 while chk1 is still unblocked. QSignalBlocker also restores the previous blocking state when it is destroyed, so a call made on an already blocked control leaves it blocked, as it does now.

Take a channel with tone on, noise off and envelope on, and click its channel button. allOn is false, so all three flags become true and the buttons are set to true. Only the noise button changes, its signal is suppressed, and StopAndRestart runs once if there is a host. With all three on, the click sets all three to false: three buttons change, and there is still one restart. The new loop gives the same results, because it passes the same !allOn to the same buttons.

The highlight step is the other case worth tracing. If AutoHL is checked and the user changes UpDown15 from 4 to 8, settingHL is not set, so AutoHL is unchecked silently and ChangeHLStep receives 8. I keep the condition as it stands, including the isChecked test, and replace only its body. The comment in the channel loop speaks of "the blocker", which will no longer appear there, so it needs rewording, but its reason about up to three extra restarts must survive.

A test should pin down the silence, not the helper. With a host that counts StopAndRestart, one click on a channel button should give a count of one, both from a partly muted channel and from a fully enabled one. Constructing a window with EnvelopeAsNote set should leave chk1 checked without a call to setToolsPattern that comes from chk1's handler. Changing UpDown15 by hand should leave AutoHL unchecked and the chosen step in place.

@@ -1,6 +1,7 @@
 // Editor window: creation, the header controls and their handlers, closing.
 #include "editor/child_window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -70,6 +71,14 @@
     b->setStatusTip(hint);
     b->setCheckable(checkable);
     return b;
+}
+
+// Shows a state that comes from the program, not from a click: the handlers connected to the
+// button or check box don't run.
+void setCheckedQuietly(QAbstractButton* button, bool on)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
 }
 
 const char* const ChanNames[3] = { "A", "B", "C" };
@@ -150,14 +159,11 @@
     OrnamentNumber = 1;
     PositionNumber = 0;
     PosSpeed = Module->Speed;
-    {
-        // chk1's toggled handler would write the global setting back and call SetToolsPattern
-        // while the window is still being built; blocking the signals prevents that.
-        const QSignalBlocker b1(DuplicateNoteParams), b2(BeetweenPatterns), b3(chk1);
-        DuplicateNoteParams->setChecked(editorGlobals().DupNoteParams);
-        BeetweenPatterns->setChecked(editorGlobals().MoveBetweenPatrns);
-        chk1->setChecked(editorGlobals().EnvelopeAsNote);
-    }
+    // Quietly, because chk1's toggled handler would write the global setting back and call
+    // SetToolsPattern while the window is still being built.
+    setCheckedQuietly(DuplicateNoteParams, editorGlobals().DupNoteParams);
+    setCheckedQuietly(BeetweenPatterns, editorGlobals().MoveBetweenPatrns);
+    setCheckedQuietly(chk1, editorGlobals().EnvelopeAsNote);
     UpDown4->setValue(editorGlobals().DefaultTable); // stored while UndoLocked
     // The spin box was built at 2, so a default table of 2 emits no valueChanged. The direct call
     // covers that case; if the signal did fire, ChangeNoteTable finds the table already set and
@@ -519,10 +525,8 @@
     connect(UpDown15, &QSpinBox::valueChanged, this, [this](int s) {
         // A step chosen by the user switches Auto off. CalcHLStep sets the settingHL property
         // around its own change, so an automatic step leaves Auto on.
-        if (!property("settingHL").toBool() && AutoHL->isChecked()) {
-            const QSignalBlocker b(AutoHL);
-            AutoHL->setChecked(false);
-        }
+        if (!property("settingHL").toBool() && AutoHL->isChecked())
+            setCheckedQuietly(AutoHL, false);
         ChangeHLStep(s);
     });
     connect(TSBut, &QPushButton::clicked, this, [this] { TSButClick(); });
@@ -726,10 +730,8 @@
     for (int c = 0; c < 3; ++c) {
         const TChannelState& s = Module->ChannelState[static_cast<size_t>(c)];
         const bool on[3] = { s.ToneToggle, s.NoiseToggle, s.EnvelopeToggle };
-        for (int k = 0; k < 3; ++k) {
-            const QSignalBlocker b(ToggleButtons[c][k]);
-            ToggleButtons[c][k]->setChecked(on[k]);
-        }
+        for (int k = 0; k < 3; ++k)
+            setCheckedQuietly(ToggleButtons[c][k], on[k]);
     }
     tracks_->update();
 }
@@ -743,12 +745,10 @@
     // turns all three on and the next turns all three off.
     const bool allOn = s.ToneToggle && s.NoiseToggle && s.EnvelopeToggle;
     s.ToneToggle = s.NoiseToggle = s.EnvelopeToggle = !allOn;
-    for (int k = 0; k < 3; ++k) {
-        // Without the blocker each button that changes would call toggleClicked, and the host
-        // would restart up to three extra times.
-        const QSignalBlocker b(ToggleButtons[c][k]);
-        ToggleButtons[c][k]->setChecked(!allOn);
-    }
+    // Quietly, because each button that changes would otherwise call toggleClicked, and the host
+    // would restart up to three extra times.
+    for (int k = 0; k < 3; ++k)
+        setCheckedQuietly(ToggleButtons[c][k], !allOn);
     tracks_->update(); // a muted channel's column is drawn faded
     if (host_)
         host_->StopAndRestart();
